The monitoring tests should pin down what happens when a pass is asked for online while monitoring is not running: before Begin is pressed, and after a Stop in mid-pass. Nothing may be sent to the device then, and beginning again must read the whole selection.

UpdateData is documented to return false, with nothing read, when monitoring does not run. The test of a Stop during a pass checks the interrupted pass itself: UpdateData returns false, the not-done status is cleared, and only "0PUN" goes out. It ends there, so a window that kept reading on the following pass, or that resumed at the item where it was interrupted, would still satisfy it. The test of Begin and Stop goes online and opens the window, but it does not first ask for a pass while monitoring has yet to begin.

These states matter because the link is open in both of them. Offline, a wrongly started pass has no device to talk to. Online, it would put commands on the line that the user has not asked for. I therefore check the command log as well as the return value, since a false result alone does not show that nothing was sent.

For the state before Begin, I prefer a separate short test to extra steps in the Begin and Stop test. The case needs an item selected beforehand, otherwise an empty log proves little, and a selection made there could disturb the steps that follow. The new test selects item 0, clears the log, calls UpdateData and then tmrMonitor_Timer, and expects an empty log and monitoring still off. The tick is included because it is the other way into a pass.

The state after a Stop belongs at the end of the existing test, where the interrupted pass has just happened. With items 0 and 7 selected, that test now accepts "0PUN" as the full record and stops. With the added checks, the next UpdateData must return false with an empty log. After another click on cmdMonitoring, a pass must send "0PUN" and then "0NFB". I set both monitor values explicitly, so that the expected sequence does not depend on the fake module's defaults, and I clear the log after the click, so that it holds that pass only. The program itself needs no change.

@@ -528,6 +528,18 @@
     }
 }
 
+// Online with an item selected, but monitoring not begun: neither a pass nor a tick reads it.
+TEST_F(Monitoring, OnlineNothingIsReadBeforeMonitoringBegins) {
+    goOnlineFromMenu();
+    w.tools().runToolCommand(ChildKind::Monitoring);
+    frm->chkOption(0)->click();
+    host.engine().clearLog();
+    EXPECT_FALSE(frm->UpdateData());
+    frm->tmrMonitor_Timer();
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_FALSE(frm->isMonitoring());
+}
+
 TEST_F(Monitoring, BeginAndStopSwitchCaptionStatusAndResetButtons) {
     ScriptedMessages& script = this->script();
     goOnlineFromMenu();
@@ -571,6 +583,17 @@
     EXPECT_TRUE(notDoneDuringPass);
     EXPECT_FALSE(monitoring->GetMonitoringNotDoneStatus());
     EXPECT_EQ(sent(), QStringList{QStringLiteral("0PUN")}) << "the second item is not read";
+
+    // Stopped, a further pass reads nothing; begun again, a pass reads both items.
+    host.engine().clearLog();
+    EXPECT_FALSE(frm->UpdateData());
+    EXPECT_TRUE(sent().isEmpty());
+    host.engine().setMonitorValue(QStringLiteral("PUN"), QStringLiteral("987"));
+    host.engine().setMonitorValue(QStringLiteral("NFB"), QStringLiteral("600"));
+    frm->cmdMonitoring()->click();
+    host.engine().clearLog();
+    ASSERT_TRUE(frm->UpdateData());
+    EXPECT_EQ(sent(), (QStringList{QStringLiteral("0PUN"), QStringLiteral("0NFB")}));
 }
 
 TEST_F(Monitoring, OfflineTheButtonOnlySaysSoAndGoingOfflineShowsMonitoringStopped) {
